The vector tests read whole vectors through an iterator only from front to back. Please also cover reading in reverse, one element at a time, for both vector kinds, including after an ordered removal, so that a mistake at a pool's block border shows up.

The loop in `iterate` rewinds the iterator and steps with `moveForward(1)` until `isValid` returns false. For a vector holding 0, 1, 2, 3, 4 it gives those values in that order, and it never calls `moveBackward`. A `PoolVector` keeps its elements in separate blocks, so a backward step from the start of one block has to find the last used place of the block before it. That is different work from stepping forward, and a forward walk says nothing about it.

I want a counterpart to `iterate` that collects the elements from last to first, so that a test can compare the whole sequence at once. It rewinds, moves forward by the element count minus one, and then takes single steps back. A single long jump would be shorter, but it could hide a wrong stop in between. At each stop I also compare `getIteratorPosition` with the expected index, because a step that fails or lands in the wrong place then shows up at that index.

The end of the loop needs care. Mirroring the `isValid` condition would assume that a step back from the first element makes the iterator invalid, and the interface does not state this. I therefore count down the index and take no step once it reaches 0. The iterator goes back to the vector that made it, as in `iterate`.

The test belongs in `VectorKinds`, so that both kinds must meet the same expectations. With five elements, the backward walk should give 4, 3, 2, 1, 0. The fixture probably starts with room for 2 and grows by 2, so a pool spreads these over three blocks and the walk crosses two borders. After an ordered removal at index 1, the result should be 4, 3, 2, 0. That second case matters because four elements fit in the first two blocks, so the walk has to start in the second block although a third was in use before.

@@ -29,6 +29,22 @@
     // A new iterator is not valid, so without the rewind the loop would end before its first
     // element.
     for (v.rewindIterator(it); it->isValid(); it->moveForward(1)) out.push_back(*static_cast<int*>(it->get()));
+    v.destroyIterator(it);
+    return out;
+}
+
+// Reads from the last element to the first. The loop counts down instead of asking isValid, since
+// the interface does not say where a step back from the first element leads.
+std::vector<int> iterateBackward(Vector& v) {
+    std::vector<int> out;
+    BiDirectionalIterator* it = v.createBiDirectionalIterator();
+    v.rewindIterator(it);
+    it->moveForward(v.getNumberOfElements() - 1);
+    for (int i = v.getNumberOfElements() - 1; i >= 0; --i) {
+        EXPECT_EQ(v.getIteratorPosition(it), i);
+        out.push_back(*static_cast<int*>(it->get()));
+        if (i > 0) it->moveBackward(1);
+    }
     v.destroyIterator(it);
     return out;
 }
@@ -167,6 +183,14 @@
     EXPECT_EQ(contents(*v), (std::vector<int>{0, 1, 3, 4}));
 }
 
+TEST_P(VectorKinds, IteratorWalksBackwardAcrossBlockBorders) {
+    fill(5);
+    EXPECT_EQ(iterateBackward(*v), (std::vector<int>{4, 3, 2, 1, 0}));
+    // The four elements left fit in a pool's first two blocks, so the walk starts in the second.
+    v->removeElement(1, true);
+    EXPECT_EQ(iterateBackward(*v), (std::vector<int>{4, 3, 2, 0}));
+}
+
 TEST_P(VectorKinds, RemovingEveryElementThroughTheIteratorVisitsEachOnce) {
     fill(6);
     std::vector<int> seen;
